The bindings page tests click on chips and add buttons at x positions that each test adds up by hand from bare numbers for where the chips start, how wide a chip is and how large the gap after it is. If the panel layout changes, the same sums have to be corrected in several tests. The test for a row with four names even assumes a fixed chip width instead of measuring the text, so its click may miss the spot where an add button would stand. Please keep this chip geometry in one place in the fixture, derived from measured text, with every existing check kept.

The panel tests need two kinds of click target: the add button that follows a row's chips, and the remove cross inside a chip. PanelRowPoint gives the row's y but takes x from the caller, so each test builds x itself. The number 172 stands for the start of the chips, and TextWidth plus 36 plus 6 carries the point past one chip and its gap. AddButtonStartsMovesAndEndsCapture writes that sum three times, and the cross test, the four-name test and the long-panel test each write their own variant.

The comment on PanelRowPoint also misleads. It says the point is inside the add button of row i, but the function knows nothing about chips or buttons. It returns whatever x it is given, and the cross test uses it for something that is not the add button at all.

The four-name test shows what the copying costs. It clicks at 172 + 4 * 46 + 10, which is 366. A step of 46 per chip leaves only 4 pixels for the letter once 36 and 6 are taken off. With letters 7 pixels wide, which is probably what Dear ImGui's default font gives, four chips and their gaps take 4 * 49 = 196 pixels, so a following button would start at 368. The click at 366 would then land in the gap before it, and the test could pass even if the button were wrongly drawn there.

I therefore want the fixture to own these numbers. The chip start, the padding around a chip's text and the gap become named constants. AddButtonPoint takes the row and the names its chips show, adds up the measured chips, and returns a point a given distance into the button. RemoveCrossPoint does the same for the cross of a row's first chip. PanelRowPoint stays as the shared base for the y position, with a comment that matches what it does.

Giving names only to the numbers would be smaller, but every test would still repeat the sum, and the four-name test could still skip the measurement. Finding the button from the drawn vertices is another option, since the fixture can already count vertices by color. However, it would tie the click targets to how the button is painted, and it has nothing to find when the button is hidden, which is exactly the four-name case. Passing the names keeps each call close to what the test says about its row.

For the other tests the points do not move. With Screenshot's chip showing F12 at 21 pixels, the present sum is 172 + 21 + 36 + 6 + 10 = 245, and AddButtonPoint(0, {"F12"}) gives the same 245. The third click in that test goes 100 pixels into the widened button, so the distance is a parameter, with 10 as its default. For the cross, the present offset after the text is 14 + 9 = 23, and the helper's 36 - 22 + 9 is also 23. That form states directly that the point lies 9 pixels into the chip's last 22.

The one click that moves is the four-name one. With 7-pixel letters it goes from 366 to 172 + 196 + 10 = 378, which is 10 pixels into where the button would be. The check stays the same: no capture may start. KeyCaptureState's header sets kMaxBindingNames to 4, so a full row should offer no button and the click should find nothing there. I am assuming that the gap between two chips equals the gap before the add button, which is probably so but is worth checking against the page's drawing code.

An empty list of names is the remaining edge case. The long-panel test clicks a row with nothing bound, where the button comes first, so the loop adds nothing and the point is 172 + 10, as it is now. That test still subtracts the scroll from the y coordinate afterwards, so the helper can return an unscrolled point. std::initializer_list needs no new include, because the standard has the vector header provide it. No new test is needed, since the existing clicks exercise both helpers.

@@ -101,7 +101,24 @@
   }
 
   BindingsFigure Figure() const { return ComputeBindingsFigure(kPos, kSize); }
-  // Inside the add button of panel row i (it follows the chips at x0 + 172).
+  // Where a panel row's chips start, from the page's left edge.
+  static constexpr float kChipsX = 172;
+  // A chip is its text plus this padding wide, and this gap follows it.
+  static constexpr float kChipPadding = 36;
+  static constexpr float kChipGap = 6;
+  // In the add button of panel row i, `into` pixels from its left edge. The button follows the
+  // row's chips, which show `names`; with no names it comes first.
+  ImVec2 AddButtonPoint(size_t i, std::initializer_list<const char*> names, float into = 10) const {
+    float x = kChipsX;
+    for (const char* name : names) x += TextWidth(name) + kChipPadding + kChipGap;
+    return PanelRowPoint(i, x + into);
+  }
+  // On the remove cross of panel row i's first chip, which shows `name`. The cross sits after the
+  // text, within the chip's last 22 pixels.
+  ImVec2 RemoveCrossPoint(size_t i, const char* name) const {
+    return PanelRowPoint(i, kChipsX + TextWidth(name) + kChipPadding - 22 + 9);
+  }
+  // In panel row i, `x` pixels right of the page's left edge.
   ImVec2 PanelRowPoint(size_t i, float x) const {
     // Panel rows are 36 pixels apart, and the point is 14 pixels into a row.
     return ImVec2(kPos.x + x, Figure().PanelTop() + 44 + 36 * i + 14);
@@ -165,22 +182,21 @@
   section_ = "pc";
   Frame();
   // Screenshot has one chip ("F12"), Quick save one ("F5"); the add buttons follow.
-  Click(PanelRowPoint(0, 172 + TextWidth("F12") + 36 + 6 + 10));
+  Click(AddButtonPoint(0, {"F12"}));
   // CaptureRow is the index into rows_, and Screenshot is row 1.
   EXPECT_EQ(capture_.CaptureRow, 1);
-  Click(PanelRowPoint(1, 172 + TextWidth("F5") + 36 + 6 + 10));
+  Click(AddButtonPoint(1, {"F5"}));
   EXPECT_EQ(capture_.CaptureRow, 2);
   // The capturing button has widened to its capture text, so a click 100 pixels in still hits it
   // and ends the capture.
-  Click(PanelRowPoint(1, 172 + TextWidth("F5") + 36 + 6 + 100));  // grown to its capture text
+  Click(AddButtonPoint(1, {"F5"}, 100));
   EXPECT_EQ(capture_.CaptureRow, -1);
 }
 
 TEST_F(BindingsPageTest, RemoveCrossDropsThatName) {
   values_[0].SetCurrent("\"Space,F\"");
   Frame();
-  // The first chip's cross sits after its text: within the chip's last 22 pixels.
-  Click(PanelRowPoint(0, 172 + TextWidth("Space") + 14 + 9));
+  Click(RemoveCrossPoint(0, "Space"));
   EXPECT_EQ(values_[0].current(), "\"F\"");
   // Only the current value changes; the saved one stays.
   EXPECT_EQ(values_[0].saved(), "\"Space\"");
@@ -191,7 +207,7 @@
   Frame();
   // With four names there is no add button where it would follow the chips, so the click starts
   // nothing.
-  Click(PanelRowPoint(0, 172 + 4 * 46 + 10));
+  Click(AddButtonPoint(0, {"A", "B", "C", "D"}));
   EXPECT_FALSE(capture_.Capturing());
 }
 
@@ -257,7 +273,7 @@
   ImGui::GetIO().AddMouseWheelEvent(0, -20);
   Frame();
   const float scroll = ImGui::FindWindowByName("##test")->DC.ChildWindows[0]->Scroll.y;
-  ImVec2 add = PanelRowPoint(last, 172 + 10);  // nothing bound: the add button comes first
+  ImVec2 add = AddButtonPoint(last, {});  // nothing bound: the add button comes first
   add.y -= scroll;
   EXPECT_LT(add.y, kPos.y + kSize.y);
   Click(add);
